The open-flags test checks the disk only for cases that write a byte. A read-only open that empties an existing file, or a refused open that leaves a new empty file behind, would still pass. Both outcomes should be caught, since the test promises them.

The table gives each case the content expected once "x" is written, and a null pAfterWritingX where the case can't write, either because the open fails or because the mode is read-only. The loop calls ReadText only inside the branch for a non-null pAfterWritingX. A null case that opens therefore ends without any look at the disk, and a case that fails checks the message, the kind, the errno and IsOpen, but not whether "f" exists afterwards.

The two rows for 0x02 show the gap. With "abc" on disk, the open is expected to succeed and pAfterWritingX is null, so the present loop finishes the pass having checked only that nothing was thrown. If Open emptied the file, ReadText would give "" and nobody would compare it. With the new check, that "" is compared with "abc" and the case fails. Without a file, the open is expected to fail with ENOENT. If it also left an empty "f" behind, the present checks would all still hold, whereas the new one sees that exists gives true while bExisting is false.

I keep null as the marker for a case that can't write, because it already decides whether to write. The alternative is to put "abc" into the read-only row, but then the table needs another field to say whether to write. Instead, the write alone stays conditional, while the close and the comparison run for every case that opens, with "abc" expected where nothing is written. The close still has to come before the comparison, because a written byte may sit in a buffer until then.

In the failure branch I compare existence with bExisting instead of demanding that the file is absent. That also covers a case that fails unexpectedly with a file present, which must not lose its file. Both new checks print uFlags, so a failure points at its row. The expectations follow from the modes themselves: "r" neither creates nor changes a file, and a mode beginning with "r" needs an existing one. The comments on the field and on the table have to state this too, since null now carries an expectation about the disk.

@@ -88,12 +88,14 @@
         uint32_t uFlags;
         bool bExisting;
         bool bOpens;
-        // Null where the case can't write: the open fails, or the mode is read-only.
+        // Null where the case can't write: the open fails, or the mode is read-only. The disk must
+        // then stay as it was before the open.
         const char* pAfterWritingX; // content once "x" is written, when it opens
     };
     // The modes differ in what happens to "abc": 0x0A ("r+") keeps it and writes from the start,
     // giving "xbc"; 0x10 ("a") appends, giving "abcx"; 0x04 and 0x2A empty it first, giving "x".
-    // Modes beginning with "r" need an existing file.
+    // 0x02 ("r") only reads, so "abc" stays. Modes beginning with "r" need an existing file and
+    // don't create a missing one.
     const Case cases[] = {
         {0x02, false, false, nullptr}, {0x02, true, true, nullptr}, {0x04, false, true, "x"},
         {0x04, true, true, "x"},       {0x08, false, true, "x"},    {0x08, true, true, "x"},
@@ -117,16 +119,17 @@
             // The cases that fail here are those with no file to open.
             EXPECT_EQ(failure->GetErrno(), ENOENT);
             EXPECT_FALSE(file.IsOpen());
+            // A refused open neither leaves a new file behind nor takes one away.
+            EXPECT_EQ(std::filesystem::exists(Disk("f")), c.bExisting) << c.uFlags;
             continue;
         }
         if (c.pAfterWritingX)
-        {
             file.Write("x", 1);
-            // Closing comes before the check, so that the written byte is on disk when the
-            // standard library reads it.
-            file.Close();
-            EXPECT_EQ(ReadText(Disk("f")), c.pAfterWritingX) << c.uFlags;
-        }
+        // Closing comes before the check, so that a written byte is on disk when the standard
+        // library reads it.
+        file.Close();
+        // Where nothing is written, opening alone must not have touched the content.
+        EXPECT_EQ(ReadText(Disk("f")), c.pAfterWritingX ? c.pAfterWritingX : "abc") << c.uFlags;
     }
 }
 
